Choosing symbols by text and filling the names and exchanges of a new quote table both spell out logic by hand that is repeated or already available from the table. Simplify both places so that each rule is stated once and is easier to check, with the same results as today.

The text test in `IsChosen` writes the same expression twice, once for `symbol.ticker` and once for `symbol.name`: upper-case the field, search it for `text`, compare with `npos`. `TableOfSymbols` walks over all columns of a table it has just given its header, only to learn where "Name" and "Exchange" stand. It then calls `table.TickerCount()` twice per symbol for a single row number. None of this is wrong, but a reader has to compare near-identical lines to be sure of that, and a change to the matching rule would have to be made twice.

For the text test, a local lambda is enough. It captures the already upper-cased `text`, just as `isIts` captures the symbol for the exchange test, so a free function would only add a parameter. I keep the `text.empty()` check in front because it states the "empty takes all" rule openly and avoids upper-casing fields needlessly. For the columns, `QuoteTable::ColumnOf` already finds a column by its header. The loop keeps the last match while `ColumnOf` gives the first, but the quote columns hold each of these two headers once, so both give the same position. The loop falls back to 0 when a header is missing, and `value_or(0)` keeps that. Calling `value()` would throw there, which is a change of behaviour that this clean-up should not bring in.

The row number has to be read after `AppendLine`, so the new `row` constant goes there, under the existing comment. `SetText` only changes a cell's text, so the count cannot move between the two calls.

Take the choice text "aba" and a symbol with ticker "ABC" and name "Abacus Corp". Both forms search for "ABA", miss it in "ABC", find it in "ABACUS CORP", and so match. When that symbol is the first one in the table, both forms write its name into row 1, column 13, and its exchange into row 1, column 14, counting columns from 0. Tests should pin down a match by ticker alone, a match by name alone in another case, and the name and exchange cells of at least two rows.

@@ -27,8 +27,10 @@
     // exactly.
     const bool isKind = choice.kind.empty() || choice.kind == "all" || choice.kind == symbol.kind;
     const std::string text = UpperCase(choice.text);
-    const bool matches = text.empty() || UpperCase(symbol.ticker).find(text) != std::string::npos ||
-                         UpperCase(symbol.name).find(text) != std::string::npos;
+    const auto hasText = [&](const std::string& field) {
+        return UpperCase(field).find(text) != std::string::npos;
+    };
+    const bool matches = text.empty() || hasText(symbol.ticker) || hasText(symbol.name);
     // A symbol that passes every other test is still dropped where HasDatabaseFiles rejects its
     // ticker.
     return isListed && isKind && matches && HasDatabaseFiles(symbol.ticker);
@@ -65,17 +67,14 @@
 QuoteTable TableOfSymbols(const std::vector<SourceSymbol>& symbols) {
     QuoteTable table;
     table.AppendLine(QuoteHeader());
-    std::size_t name = 0;
-    std::size_t exchange = 0;
-    for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
-        if (table.Header(column) == "Name") name = column;
-        if (table.Header(column) == "Exchange") exchange = column;
-    }
+    const std::size_t name = table.ColumnOf("Name").value_or(0);
+    const std::size_t exchange = table.ColumnOf("Exchange").value_or(0);
     for (const SourceSymbol& symbol : symbols) {
         table.AppendLine(symbol.ticker);
         // TickerCount after the append is taken as the row of the new ticker.
-        table.SetText(table.TickerCount(), name, symbol.name);
-        table.SetText(table.TickerCount(), exchange, symbol.exchange);
+        const std::size_t row = table.TickerCount();
+        table.SetText(row, name, symbol.name);
+        table.SetText(row, exchange, symbol.exchange);
     }
     return table;
 }
